Some tests of refused and interrupted input draw their conclusion from something being absent, and they can pass when there was nothing to observe. "Nothing was sent" also holds for a simulator that never served or a log that never records traffic. The unusable stored rate is not confirmed to be in the settings before tamblor runs. A stopped dump is not checked for a visible file while it runs in the plain cases, nor for having hit the time-out. These tests should fail when their premise does not hold, with the existing checks kept.

The weak spot is the same in three tests: the decisive check is about absence, and absence has more than one cause. In the test of bad numbers and rates, the last check is that `sim.log()` does not contain "host ". That is the result I want when tamblor refuses its arguments before sending anything. It is also the result when the simulator never started, because the refusals do not need a device and an unwritten log has nothing in it to find.

Two things are needed there. `Simulator::running()` already reports whether the child started and printed its first line, so I assert it before the first refusal. That does not cover the second cause, a log that words its entries differently. If the entry began with "rx " instead of "host ", `find` would return `npos` even after a complete conversation, and the present check would pass. I therefore want a control run that does talk to a simulator, whose log must contain "host ".

The control gets a simulator of its own, started after the existing check. Running `read_mac` on the first simulator would put its traffic into the log that has to be free of it. Reading that log before the control run would not help, since the header says that the log is complete only after `stop()`. The control calls `stop()` before it reads its log for the same reason. It also expects exit code 0, so that a missing entry is not confused with a failed connection.

The stored-rate test writes `LastBaud` and then expects a MAC line and exit code 0. A run with no stored settings at all would satisfy both. `Settings::lastBaud()` returns the stored value as 4 bytes, or an empty string when none is stored, so I can compare it with `record.substr(6)` before tamblor starts. For a rate of 0 the expected value is four zero bytes, which as a `std::string` of length 4 differs from the empty string. Today a file in the wrong place goes unnoticed, whereas the comparison stops the test there. It has to come before the run, because a successful connection probably stores a new rate.

This confirms where the rate is stored, not that tamblor reads it. A stronger control would store a good rate and look for its effect, but I have no output to rely on for that, so I leave it out.

In the stopped dump, the folder is listed during the run just for the cases with `namedTemporary`, where it must hold `dump.bin.tmp0`. The plain cases rely on the empty folder at the end. Suppose tamblor wrote straight to `dump.bin` and deleted it in a signal handler. For SIGINT without `namedTemporary`, the present lines would see an empty folder at the end and pass, although a half-written file had been visible under its final name. With the listing taken during the run as well, that case gives `dump.bin` where an empty list is expected, and it fails.

The plain cases can expect an empty folder during the run just where the file system offers unnamed files, which the local `unnamed` already records. Elsewhere tamblor probably falls back to a named temporary file, so I make no demand there instead of guessing its name. Taking the listing once into a local keeps both branches on the same observation, and adding `c.sig` to the messages tells which case failed.

The last gap is the comparison of `r.signal` with `c.sig`. The harness ends a run that passes its time-out, probably with SIGKILL. If `c.sig` is SIGKILL, such a run could look exactly like one ended by the test's own signal. `RunResult` has `timedOut` for this distinction, so I require it to be false next to the signal check. The final check for an empty folder stays as it is. These changes call for no new behaviour from tamblor; they just make the tests state the conditions they already depend on.

@@ -46,6 +46,9 @@
 
 TEST_F(InputSim, BadNumbersAndRatesAreRefusedBeforeAnythingIsSent) {
     Simulator sim({"--chip", "32"});
+    // The refusals need no device, so without this a simulator that never served would go
+    // unnoticed, and its empty log would pass for "nothing was sent".
+    ASSERT_TRUE(sim.running()) << "the simulator did not start";
     // The first case puts a good address before the bad one, so the arguments must be checked as a
     // whole before the first is acted on. 0x100000000 is the smallest number that needs 33 bits.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -77,6 +80,17 @@
     // One simulator served both loops, so its log covers every run above. The test takes a "host "
     // entry as something received from tamblor.
     EXPECT_EQ(sim.log().find("host "), std::string::npos) << "something was sent:\n" << sim.log();
+
+    // The missing entry proves something only if a run that does talk to the chip leaves one. That
+    // run has a simulator of its own, which keeps its traffic out of the log checked above.
+    Simulator control({"--chip", "32"});
+    ASSERT_TRUE(control.running()) << "the second simulator did not start";
+    RunResult talk = tamblor(control, {"read_mac"});
+    EXPECT_EQ(talk.exitCode, 0) << talk.out;
+    // The log is complete only once the simulator has ended.
+    control.stop();
+    EXPECT_NE(control.log().find("host "), std::string::npos)
+        << "the log does not show what tamblor sends:\n" << control.log();
 }
 
 TEST_F(InputSim, StoredRateThatCannotBeRightCountsAsNone) {
@@ -92,6 +106,9 @@
         fs::create_directories(fs::path(stored("ComSel")).parent_path());
         writeFile(stored("ComSel"), record);
         writeFile(stored("LastBaud"), record.substr(6));
+        // A run without any stored rate would pass the checks below as well, so the bad one must
+        // be found where the settings are kept. This comes before the run, which may store another.
+        ASSERT_EQ(settings.lastBaud(), record.substr(6)) << rate;
         RunResult r = tamblor(sim, {"read_mac"});
         // Reading the MAC shows that tamblor connected at a usable rate despite the stored one.
         EXPECT_NE(r.out.find("MAC: "), std::string::npos) << rate << "\n" << r.out;
@@ -290,16 +307,24 @@
         // Soon after the first word: the fewer requests before the signal, the
         // less a busy machine can make one of them time out.
         if (!run->waitForOutput("Reading memory at")) FAIL() << c.sig << "\n" << run->finish().out;
-        // Shows that the variable took effect and that there is a file to remove, without which
-        // the empty folder at the end would prove little.
+        // The empty folder at the end would prove little without a look at it during the dump.
+        const std::vector<std::string> during = workFiles();
         if (c.namedTemporary) {
-            EXPECT_EQ(workFiles(), std::vector<std::string>{"dump.bin.tmp0"});
+            // Shows that the variable took effect and that there is a file to remove.
+            EXPECT_EQ(during, std::vector<std::string>{"dump.bin.tmp0"}) << c.sig;
+        } else if (unnamed) {
+            // An unnamed file does not show, and dump.bin must not show before it is complete.
+            // Without O_TMPFILE nothing is demanded here.
+            EXPECT_EQ(during, std::vector<std::string>{}) << c.sig;
         }
         run->sendSignal(c.sig);
         RunResult r = run->finish();
         // The program has to end by the signal itself. If it cleaned up and then exited with a
         // code, `signal` would stay 0 and this would fail.
         EXPECT_EQ(r.signal, c.sig);
+        // A run killed for passing its time-out must not count as ended by the signal sent above,
+        // which the signal's number alone might not tell apart for SIGKILL.
+        EXPECT_FALSE(r.timedOut) << c.sig;
         EXPECT_EQ(workFiles(), std::vector<std::string>{}) << c.sig << (c.namedTemporary ? " named" : "");
     }
 }
